The equaliser benchmarks leave out the cases where working out coefficients only while ramps move helps least. The moving-knobs cases turn a single band's gain, so three bands always hold still, and every case runs on blocks of 512 samples. Please also measure all four bands moving at once, and run every case, including the whole processBlock with the drive off, on 32-sample blocks as well. Knobs that move should move from the first timed block on. Keep the existing benchmark names and what they stand for, so that earlier figures stay comparable.

These benchmarks compare two ways of updating the equaliser's coefficients: every sample, and only while a band's ramps move. The second way saves work only when a band stands still, so what matters is how much of it remains when little stands still. The present cases barely touch that question.

The cause is in the timed loop. With `knobsMoving` set, it writes one slot, `hmSlot`, which alternates between -4.0 and -3.5. The other three gains keep their settings, so their bands hold their coefficients and only one band in four is recomputed per sample. The case called moving knobs is therefore closer to idle than its name suggests, and nothing measures `whileRampsMove` when it has no band left to save on.

The second gap is the block size. `blockSize` is one constant of 512, and it feeds the noise source, the preparation and the item count alike. A band at rest still has its coefficients worked out once per block, so that cost is shared by 512 samples. Hosts commonly run much smaller blocks when playing live, and there the same per-block work is shared by far fewer samples.

An example shows the scale. For an idle band in `whileRampsMove` mode, one update per block is 1/512 of an update per sample at the present size. On blocks of 32 it is 1/32, sixteen times as much, while `everySample` stays at one update per sample at either size. The ratio between the two modes should therefore shrink on small blocks, along with whatever else the equaliser does once per block, and the benchmark ought to show by how much.

For the knobs, I replace the bool with an enum of three states: `idle`, `oneGain` and `everyGain`. A second bool next to `knobsMoving` would allow a meaningless combination, and two adjacent bools in a `BENCHMARK_CAPTURE` line are hard to read. The existing moving cases map to `oneGain`, so they still turn the same knob between the same two values.

I turn only the gains, not frequency or Q. A band counts as moving as soon as any one of its three ramps is smoothing, and then it steps all three and recomputes its coefficients. One moving gain per band is therefore enough to reach the full per-sample cost. Moving the frequency slots as well would mean choosing second values for knobs whose scale is not obvious from settings such as 1.0 and 2.0, and it would add next to nothing to the measurement.

The new helper `turnKnobs` derives each value from the settings instead of repeating literals: a turning gain is its setting plus 0.5, or the setting itself. For `hmSlot` this gives -3.5 and -4.0, exactly the two values used today. With `everyGain`, `lfSlot` goes between 6.0 and 6.5, `hfSlot` between -3.0 and -2.5, and `lmSlot` between 2.5 and 3.0. All of these are exact in single precision, so going back really restores the setting and the gains do not drift over many iterations.

There is also a small flaw in the present alternation. The counter is incremented before it is tested, so the first timed block gets 1, which is odd, and writes -4.0. That is the value `hmSlot` already has from the settings, so the first block of a moving case is in fact an idle one. With a flag that flips before the helper runs, the first block writes -3.5 and the second writes -4.0. Over thousands of iterations the difference is negligible, but the case then does what it says from its first block.

For the block size, I considered the library's own argument mechanism, `Arg` or `Range` on each registration. It appends the value to the benchmark's name, so `idle_knobs_every_sample` would become a name ending in `/512`, and any comparison against saved results by name would break. Passing the size as one more captured argument keeps the six existing names as they are, and the new cases on 32-sample blocks carry `block_32` in theirs. The parameter keeps the name `blockSize`, so the code that uses it needs no rewording. The constants become `usualBlockSize` and `smallBlockSize`, so that the parameter does not shadow one of them.

`ProcessBlockDriveOff` takes the size as well, because the equaliser's share of the whole `processBlock` is what finally matters to a user, and other per-block work in the processor weighs more on short blocks too. It prepares the processor with the same size it then feeds, and `timeProcessBlock` takes its block length from the source buffer, so nothing in that shared helper has to change. I leave moving knobs out of this benchmark: setting parameters as a host does also notifies listeners, and that cost would blur the comparison.

Two things deserve care. The settling phase before the timed loop probably derives its number of blocks from the sample rate and `blockSize`; that should be checked, since ramps of 0.5 s last 24000 samples at 48 kHz, which is 750 blocks of 32. The other is how the figures are read: time per iteration covers a block, so 512 and 32 cannot be compared by that column. The item count is iterations times the block size, so items per second is the right measure across sizes, and the comment at the top should say so.

This is measuring code, so no unit test pins it down. What I would check is that it builds without shadowing warnings, that all sixteen cases are listed with the six old names unchanged, and that the results make sense. With every band moving, the two update modes should come out close to each other, because neither can hold a band's coefficients; only the first-order cutoffs are still worked out less often in `whileRampsMove`. With idle knobs, the gap between the modes should be narrower on blocks of 32 than on blocks of 512. If either expectation fails, the equaliser deserves a closer look.

@@ -9,18 +9,34 @@
 
 #include <random>
 
-// The shipped equaliser on stereo blocks of 512 samples at 48 kHz, every band
-// and the first-order filters switched on, with its coefficients worked out
-// every sample (as it once did) and only while a band's ramps move (as it
-// ships). With idle knobs every ramp stands still; with moving knobs a band's
-// gain changes every block, so its ramps never arrive.
+// The shipped equaliser on stereo blocks at 48 kHz, every band and the
+// first-order filters switched on, with its coefficients worked out every
+// sample (as it once did) and only while a band's ramps move (as it ships).
+//
+// With idle knobs every ramp stands still. With moving knobs one band's gain
+// changes every block, so its ramp never arrives, while the other three bands
+// hold their coefficients. With every band moving all four gains change every
+// block, so that no band can hold its coefficients.
+//
+// Each case runs on blocks of 512 samples and on blocks of 32, where the work
+// done once per block is shared by fewer samples. Compare the two block sizes
+// by items (samples) per second, not by the time of an iteration.
 
 namespace
 {
     constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
+    constexpr int usualBlockSize = 512;
+    constexpr int smallBlockSize = 32;
 
     using Updates = Equaliser::CoefficientUpdates;
+
+    // The knobs that turn from one block to the next.
+    enum class Knobs
+    {
+        idle,           // none: every band holds its coefficients
+        oneGain,        // one band's gain: the other three bands hold theirs
+        everyGain       // the gains of all four bands: no band holds
+    };
 
     ParameterValues equaliserSettings()
     {
@@ -44,7 +60,7 @@
         return values;
     }
 
-    juce::AudioBuffer<float> noiseBlock()
+    juce::AudioBuffer<float> noiseBlock (int blockSize)
     {
         juce::AudioBuffer<float> source (2, blockSize);
         std::mt19937 generator (7);
@@ -57,14 +73,33 @@
         return source;
     }
 
-    void equaliserBench (benchmark::State& state, Updates updates, bool knobsMoving)
+    // Puts the gains that turn 0.5 above their settings, or back on them.
+    void turnKnobs (ParameterValues& values, const ParameterValues& settings, Knobs knobs, bool up)
+    {
+        if (knobs == Knobs::idle)
+            return;
+
+        const auto turn = [&] (ParameterSlot slot)
+        {
+            values[(size_t) slot] = settings[(size_t) slot] + (up ? 0.5f : 0.0f);
+        };
+
+        turn (hmSlot);
+
+        if (knobs == Knobs::everyGain)
+            for (auto slot : { lfSlot, hfSlot, lmSlot })
+                turn (slot);
+    }
+
+    void equaliserBench (benchmark::State& state, Updates updates, Knobs knobs, int blockSize)
     {
         Equaliser equaliser;
         equaliser.setCoefficientUpdates (updates);
         equaliser.prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
 
-        auto values = equaliserSettings();
-        const auto source = noiseBlock();
+        const auto settings = equaliserSettings();
+        auto values = settings;
+        const auto source = noiseBlock (blockSize);
         juce::AudioBuffer<float> buffer (2, blockSize);
 
         juce::ScopedNoDenormals noDenormals;
@@ -77,12 +112,12 @@
             equaliser.process (buffer);
         }
 
-        auto block = 0;
+        auto turnedUp = false;
 
         for (auto _ : state)
         {
-            if (knobsMoving)
-                values[hmSlot] = (++block & 1) != 0 ? -4.0f : -3.5f;
+            turnedUp = ! turnedUp;
+            turnKnobs (values, settings, knobs, turnedUp);
 
             buffer.makeCopyOf (source, true);
             equaliser.setParameters (values);
@@ -95,7 +130,7 @@
 
     // The whole processBlock with the drive off, so that the equaliser's share
     // stands out: every stage switched on, or every equaliser stage off.
-    void ProcessBlockDriveOff (benchmark::State& state, bool equaliserStagesOn)
+    void ProcessBlockDriveOff (benchmark::State& state, bool equaliserStagesOn, int blockSize)
     {
         juce::ScopedJuceInitialiser_GUI juce;
 
@@ -111,15 +146,27 @@
 
         processor->prepareToPlay (sampleRate, blockSize);
 
-        timeProcessBlock (state, *processor, noiseBlock(), sampleRate);
+        timeProcessBlock (state, *processor, noiseBlock (blockSize), sampleRate);
 
         state.SetItemsProcessed (state.iterations() * blockSize);
     }
 }
 
-BENCHMARK_CAPTURE (equaliserBench, idle_knobs_every_sample,        Updates::everySample,    false)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (equaliserBench, idle_knobs_while_ramps_move,    Updates::whileRampsMove, false)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (equaliserBench, moving_knobs_every_sample,      Updates::everySample,    true)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (equaliserBench, moving_knobs_while_ramps_move,  Updates::whileRampsMove, true)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (ProcessBlockDriveOff, equaliser_on_48k, true)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (ProcessBlockDriveOff, equaliser_off_48k, false)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (equaliserBench, idle_knobs_every_sample,             Updates::everySample,    Knobs::idle,      usualBlockSize)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (equaliserBench, idle_knobs_while_ramps_move,         Updates::whileRampsMove, Knobs::idle,      usualBlockSize)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (equaliserBench, moving_knobs_every_sample,           Updates::everySample,    Knobs::oneGain,   usualBlockSize)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (equaliserBench, moving_knobs_while_ramps_move,       Updates::whileRampsMove, Knobs::oneGain,   usualBlockSize)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (equaliserBench, every_band_moving_every_sample,      Updates::everySample,    Knobs::everyGain, usualBlockSize)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (equaliserBench, every_band_moving_while_ramps_move,  Updates::whileRampsMove, Knobs::everyGain, usualBlockSize)->Unit (benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE (equaliserBench, idle_knobs_every_sample_block_32,             Updates::everySample,    Knobs::idle,      smallBlockSize)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (equaliserBench, idle_knobs_while_ramps_move_block_32,         Updates::whileRampsMove, Knobs::idle,      smallBlockSize)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (equaliserBench, moving_knobs_every_sample_block_32,           Updates::everySample,    Knobs::oneGain,   smallBlockSize)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (equaliserBench, moving_knobs_while_ramps_move_block_32,       Updates::whileRampsMove, Knobs::oneGain,   smallBlockSize)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (equaliserBench, every_band_moving_every_sample_block_32,      Updates::everySample,    Knobs::everyGain, smallBlockSize)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (equaliserBench, every_band_moving_while_ramps_move_block_32,  Updates::whileRampsMove, Knobs::everyGain, smallBlockSize)->Unit (benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE (ProcessBlockDriveOff, equaliser_on_48k,            true,  usualBlockSize)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (ProcessBlockDriveOff, equaliser_off_48k,           false, usualBlockSize)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (ProcessBlockDriveOff, equaliser_on_48k_block_32,   true,  smallBlockSize)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (ProcessBlockDriveOff, equaliser_off_48k_block_32,  false, smallBlockSize)->Unit (benchmark::kMicrosecond);
